The facts about each SECS-II format are spread over separate hand-kept lists: the name, the element width, whether a header code is valid, and whether an item is signed, unsigned or floating. When these lists disagree nothing complains. A format left out of the width list, for example, quietly counts as one byte wide. Please keep these facts together, one entry per format, and have the lookups, `Item::size` and the decoder's header handling take them from there. Results must stay as they are today, including for codes and `Format` values that name no format.

The same fifteen formats are written out again and again here. `format_name` has a switch with one case per format, `element_size` has another that groups formats by width, and `valid_format_code` has a third that repeats the codes as bare octal literals. `is_signed`, `is_unsigned` and `is_float` then compare `format_` against their own hand-written subsets. Each list is correct today, but nothing ties them to one another.

The weakest one is `element_size`. Its `default` returns 1, which is right for B, BOOLEAN, A, J, I1 and U1, but the same branch also catches any format that somebody forgets. A two-byte format missing from that switch would be measured as one byte wide, with no failure at the point of the mistake. `valid_format_code` has a different problem: 031 and 051 mean little without the enum beside them, so a wrong literal is hard to spot in review.

This matters more than usual because the simulator is the test oracle for the equipment's host link. If its own tables disagree, a wrong encoding can look like a fault in the equipment, or hide one. I want the facts about a format to sit next to each other, so that a reader can check U2 by looking at a single line.

So I introduce a table, `kFormatRows`, with one `FormatRow` per format. A row holds the `Format` value, the SML name, the element width and the value store that keeps the format's values. The row for U4 reads `Format::U4`, "U4", 4, `Store::Unsigned`. The code itself needs no column, because it is the numeric value of the enumerator, and the octal literals in `valid_format_code` are no longer needed.

The store column deserves a word. The signed, unsigned and float predicates really ask which vector inside `Item` is in use, and `size` asks the same question through a chain of ifs. A small enum, `Store`, names those six choices directly. I prefer it to three boolean columns, because a row could then claim to be both signed and unsigned.

The lookup, `find_row`, takes an `unsigned` and not a `Format`, and that is deliberate. `valid_format_code` accepts any unsigned number, while `Format` is stored in a `std::uint8_t`. If I converted the argument to `Format` first, 256 would wrap to 0 and be taken for a list. Comparing each row's enumerator, widened to `unsigned`, against the full argument keeps 256 invalid, as it is under the present switch.

Values that name no format also have to keep their answers. For something like `static_cast<Format>(200)`, `format_name` gives "?" today, `element_size` gives 1, the three numeric predicates give false, and `size` falls through to the float store. With the table, `find_row` returns null for 200. `format_name` and `element_size` supply "?" and 1 themselves, `stored_in` answers false for a null row, and `size` picks `Store::Floats` when there is no row. The last two differ on purpose: if `stored_in` also fell back to floats, `is_float` would start answering true for 200.

In the decoder I fetch the row once, where the code is checked. At present it calls `valid_format_code`, later casts the code to `Format`, and later still asks `element_size` for the width. With the row in hand, a null pointer means an unknown code, `row->format` replaces the cast, and `row->width` replaces the second lookup. The validity check and the width can then no longer come from different lists.

Take a header byte of 0xB1. Shifted right by two it gives 44, which is 054, and its low two bits give one length byte. The present code finds 054 in the list of valid codes, casts it to `Format::U4` and gets width 4 from `element_size`. The new code finds the U4 row and reads the same format and the same width from it. If the length is 6, `length % width` is 2 in both cases, so the item is refused in the same way.

Now take a header byte of 0x05. Its code is 1, which no format uses. Today `valid_format_code(1)` returns false and the decoder fails with "unknown format code 01". With the table, `find_row(1)` returns null and the same block runs, so the text is identical, and so is the position, because nothing on that path moves `pos`. I keep that wording exactly, since tests may well compare it.

I considered keeping the switches and only replacing the `default` in `element_size` with explicit cases. That would close the quiet one-byte fallback, but it would leave the other lists to drift. I also considered an array of 64 entries indexed directly by the six-bit code, which avoids the search. It would be mostly empty slots, it would need a bounds check for larger arguments, and it would be harder to read than fifteen rows.

The cost is that a lookup is now a walk over at most fifteen rows instead of a switch. That is the reason `size` switches on the row's store and does not keep its chain of ifs: for a float item the chain would walk the table once in `is_signed` and again in `is_unsigned`, whereas one lookup settles it. For a test simulator I find this cost acceptable. There is one other trade-off: a compiler can warn when an enumerator is missing from the `format_name` switch, and it cannot do that for a missing row. In exchange, a format without a row is treated as unknown by the decoder, which is a loud failure and not a quiet wrong width.

The public functions keep their signatures and results, so callers need no change. `valid_format_code` remains available even though the decoder now uses the row directly. Turning an item's content into values is probably still specific to each format, so a new format will need that part checked as well. The table covers the name, width, code and store, and I do not want to claim more for it.

A test should pin down the table as a whole: for every code from 0 to 63, `valid_format_code` is true for exactly the fifteen enumerators, and `format_name` and `element_size` agree with the values each format has now. A few odd inputs belong beside it, namely 256 as a code and 200 as a `Format`. It is also worth checking `size` with one item from each store, since the store column drives it directly; the codec tests that exist already should pass unchanged.

@@ -4,7 +4,8 @@
  * floating values. size, equality and encoding read back the store that the format picks. encode
  * writes each item as a header byte, a big-endian length and the content, recursing into list
  * members. The Decoder walks the same layout with a cursor and checks each length against the
- * bytes left before it allocates. to_sml and value_text render items as text.
+ * bytes left before it allocates. to_sml and value_text render items as text. The table
+ * kFormatRows gives the name, element width and value store of each format.
  */
 #include "host_sim/sim_item.h"
 
@@ -15,87 +16,71 @@
 
 namespace vexlor::hostsim {
 
-// The fallback after the switch serves a Format value outside the enumerators.
+namespace {
+
+// Names the value store of Item that holds a format's values.
+enum class Store { Items, Text, Bytes, Signed, Unsigned, Floats };
+
+struct FormatRow {
+  Format format;
+  const char* name;
+  std::size_t width;  // bytes of one element, 0 for a list
+  Store store;
+};
+
+// One row per format, in the order of the enumerators. The format code is the enumerator's value;
+// a code without a row is unknown.
+constexpr FormatRow kFormatRows[] = {
+    {Format::L, "L", 0, Store::Items},
+    {Format::B, "B", 1, Store::Bytes},
+    {Format::Boolean, "BOOLEAN", 1, Store::Bytes},
+    {Format::A, "A", 1, Store::Text},
+    {Format::J, "J", 1, Store::Text},
+    {Format::I8, "I8", 8, Store::Signed},
+    {Format::I1, "I1", 1, Store::Signed},
+    {Format::I2, "I2", 2, Store::Signed},
+    {Format::I4, "I4", 4, Store::Signed},
+    {Format::F8, "F8", 8, Store::Floats},
+    {Format::F4, "F4", 4, Store::Floats},
+    {Format::U8, "U8", 8, Store::Unsigned},
+    {Format::U1, "U1", 1, Store::Unsigned},
+    {Format::U2, "U2", 2, Store::Unsigned},
+    {Format::U4, "U4", 4, Store::Unsigned},
+};
+
+// The row of a format code, or null when no format has it. The code stays unsigned here because a
+// cast to Format would wrap 256 to the code of a list.
+const FormatRow* find_row(unsigned code) {
+  for (const FormatRow& row : kFormatRows) {
+    if (static_cast<unsigned>(row.format) == code) return &row;
+  }
+  return nullptr;
+}
+
+// False for a Format value outside the enumerators, whatever the store.
+bool stored_in(Format format, Store store) {
+  const FormatRow* row = find_row(static_cast<unsigned>(format));
+  return row && row->store == store;
+}
+
+}  // namespace
+
+// The "?" serves a Format value outside the enumerators.
 const char* format_name(Format format) {
-  switch (format) {
-    case Format::L:
-      return "L";
-    case Format::B:
-      return "B";
-    case Format::Boolean:
-      return "BOOLEAN";
-    case Format::A:
-      return "A";
-    case Format::J:
-      return "J";
-    case Format::I8:
-      return "I8";
-    case Format::I1:
-      return "I1";
-    case Format::I2:
-      return "I2";
-    case Format::I4:
-      return "I4";
-    case Format::F8:
-      return "F8";
-    case Format::F4:
-      return "F4";
-    case Format::U8:
-      return "U8";
-    case Format::U1:
-      return "U1";
-    case Format::U2:
-      return "U2";
-    case Format::U4:
-      return "U4";
-  }
-  return "?";
-}
-
-// Width in bytes of one element. Lists report 0, and the default of 1 covers the one-byte formats,
-// so callers must handle lists before dividing by the width.
+  const FormatRow* row = find_row(static_cast<unsigned>(format));
+  return row ? row->name : "?";
+}
+
+// Width in bytes of one element. Lists report 0, so callers must handle lists before dividing by
+// the width. A Format value outside the enumerators reports 1.
 std::size_t element_size(Format format) {
-  switch (format) {
-    case Format::L:
-      return 0;
-    case Format::I2:
-    case Format::U2:
-      return 2;
-    case Format::I4:
-    case Format::U4:
-    case Format::F4:
-      return 4;
-    case Format::I8:
-    case Format::U8:
-    case Format::F8:
-      return 8;
-    default:
-      return 1;
-  }
-}
-
-// The case labels are octal literals; the code checked is the header byte shifted right by two.
+  const FormatRow* row = find_row(static_cast<unsigned>(format));
+  return row ? row->width : 1;
+}
+
+// The code checked is the header byte shifted right by two.
 bool valid_format_code(unsigned code) {
-  switch (code) {
-    case 000:
-    case 010:
-    case 011:
-    case 020:
-    case 021:
-    case 030:
-    case 031:
-    case 032:
-    case 034:
-    case 040:
-    case 044:
-    case 050:
-    case 051:
-    case 052:
-    case 054:
-      return true;
-    default:
-      return false;
-  }
+  return find_row(code) != nullptr;
 }
 
 Item Item::list(std::vector<Item> items) {
@@ -163,26 +148,30 @@
   return item;
 }
 
-bool Item::is_signed() const {
-  return format_ == Format::I1 || format_ == Format::I2 || format_ == Format::I4 ||
-         format_ == Format::I8;
-}
-
-bool Item::is_unsigned() const {
-  return format_ == Format::U1 || format_ == Format::U2 || format_ == Format::U4 ||
-         format_ == Format::U8;
-}
-
-bool Item::is_float() const { return format_ == Format::F4 || format_ == Format::F8; }
+bool Item::is_signed() const { return stored_in(format_, Store::Signed); }
+
+bool Item::is_unsigned() const { return stored_in(format_, Store::Unsigned); }
+
+bool Item::is_float() const { return stored_in(format_, Store::Floats); }
 
 // Lists count members, text and byte items count bytes, and numeric items count values; any other
 // format falls to the float store.
 std::size_t Item::size() const {
-  if (is_list()) return items_.size();
-  if (is_text()) return text_.size();
-  if (is_bytes()) return bytes_.size();
-  if (is_signed()) return signed_.size();
-  if (is_unsigned()) return unsigned_.size();
+  const FormatRow* row = find_row(static_cast<unsigned>(format_));
+  switch (row ? row->store : Store::Floats) {
+    case Store::Items:
+      return items_.size();
+    case Store::Text:
+      return text_.size();
+    case Store::Bytes:
+      return bytes_.size();
+    case Store::Signed:
+      return signed_.size();
+    case Store::Unsigned:
+      return unsigned_.size();
+    case Store::Floats:
+      break;
+  }
   return floats_.size();
 }
 
@@ -297,7 +286,8 @@
     const unsigned header = data[pos];
     const unsigned code = header >> 2;
     const std::size_t length_bytes = header & 3;
-    if (!valid_format_code(code)) {
+    const FormatRow* row = find_row(code);
+    if (!row) {
       char octal[8];
       std::snprintf(octal, sizeof octal, "%02o", code);
       return fail(std::string("unknown format code ") + octal);
@@ -309,7 +299,7 @@
     const std::size_t length = get_big_endian(data + pos + 1, length_bytes);
     const std::size_t start = pos;
     pos += 1 + length_bytes;
-    const Format format = static_cast<Format>(code);
+    const Format format = row->format;
     if (format == Format::L) {
       // Every member takes at least two bytes: a count beyond that cannot be right.
       if (length > (size - pos) / 2) {
@@ -331,7 +321,7 @@
       return fail(std::string(format_name(format)) + " item of " + std::to_string(length) +
                   " bytes longer than the data");
     }
-    const std::size_t width = element_size(format);
+    const std::size_t width = row->width;
     // An I4 content of 6 bytes, for example, fails here. Lists never reach this division, so their
     // zero width is never used.
     if (length % width != 0) {
